The latency code tests check the scale mostly at reference points, so an error between those points could go unnoticed. Please cover every latency code from 1 to 249, the two-digit hex text of every byte value, and the rule that turns one threshold text into a code. Also pin the severity of all three failure codes, including when the thresholds sit at the top of the scale. Finally, show that a shortened RTT value keeps the highest codes, and that failed-session and flap codes are read and displayed correctly. Existing checks must stay, and program behaviour must not change.

The latency code is one byte that is stored, compared and shown in several forms, so its tests should cover those forms across their range. Today the return trip from a code to milliseconds and back is checked for the single code 176. Its comment says that a code's milliseconds give it back, which reads as a rule for the scale, yet one value cannot establish it. A rounding slip near code 40 or 230 would leave that assertion green.

The scale is small enough to test completely. I walk from 1 to kMaxLatencyCode, which is 249, convert each code with CodeMs, multiply by 1000 to get microseconds and expect CodeFromRTTUS to return the same code. I considered adding a few more reference points instead, but each would be another sample with the same blind spots. The existing assertion for 176 stays because it documents a familiar value.

A return trip alone does not prove the shape of the scale, since two functions can agree with each other and still be spaced wrongly. The header describes a logarithmic scale with about 6.4% between codes, so I also compare each code's milliseconds with those of the code below. The ratio should be near 1.064, and a tolerance of 0.003 respects the word "about" while still catching a linear stretch or a repeated value. Code 1 has no lower neighbour, so the ratio check starts at code 2.

The hex form deserves its own test. The value writer and parser exercise it only indirectly, and a parser that skips malformed items can hide which step failed. CodeHex promises two uppercase digits, so 7 must give "07" and not "7", and 150 must give "96". CodeFromHex must invert that for every byte from 0 to 255, including the values between the latency range and the failure codes. Lowercase and mixed case are accepted, so "fe" gives 254 and "fD" gives 253. Texts such as "9", "961", "9G", "G9" and "0x" must give an empty optional.

For severities, the present lines check 149, 150, 176 and a failed connection under the default thresholds. I add 175 as the last code that only warns, code 1 as the quiet end, and 249 to show that a code above hard still gives 2. The other two failure codes, 253 and 255, belong beside 254, because the header gives all of them severity 2 and nothing near these lines separates them.

The default thresholds are a weak setting for failure codes, since crit is 176 and any large byte passes it. A more demanding setting puts all three thresholds at 60000 ms. The scale ends at 249, around 4.7 s, so warn, crit and hard should all become 249. Code 248 then has severity 0, while 253, 254 and 255 must still have severity 2. This pins the ordering that keeps a failed link from ever looking healthy, however generous the configuration is.

ComputeThresholds mixes two concerns: reading a text and clamping three results against each other. When it fails, it is not obvious which of the two broke. thresholdCode is declared in the header, so I can test the reading rule directly with a text, a default and an expected code. An unset text with a default of 10 gives 150, and " 100 " gives 187 whatever the default. "0", "1.5" and "50ms" are not positive integers, so they give the code of their default. I choose defaults that differ from what a careless prefix parse would yield: "50ms" with a default of 1000 must give 224, not 176.

The writer's limit has a more interesting gap. The existing check builds 200 pairs that all carry code 100 and looks only at how many survive. If the limit were applied before sorting, that input would still leave 128 pairs and the check would pass. What matters to someone reading the value is which hosts survive, because losing the slowest one would defeat its purpose.

I therefore reuse those 200 hosts with codes rising from 50 to 249. Cutting after the sort keeps codes 249 down to 122, with h1199 first and h1072 last, and the head is 249. Cutting before the sort would instead keep the first 128 hosts, with 177 as the highest code, and the new assertions would fail. I assert the size before touching the first and last pairs, so a wrong count stops the test instead of reading from an empty vector.

On the reading side, the parser table gains a value with the head FF and items at FF, FD and F9. It covers the flap code, the failed session and the top latency code in one well-formed line, next to the cases that focus on malformed input. For display, I feed the writer's own output to rttValueToMs rather than a typed literal. Pairs of alpha at 150 and beta at 253 should read "SESS beta:SESS alpha:10ms", which ties the ordering, the hex text and the display words together.

All of these expectations come from the header's stated rules or from values the tests already fix, so the program itself needs no change. The one point I infer is that the return trip holds for every code, and it probably does, since the existing comment words it generally. I leave the environment readers alone because they do not deal with codes. The comment at the top of the file should also describe the wider coverage, as for the scale it currently speaks only of reference points and for the thresholds only of clamping.

@@ -1,6 +1,7 @@
 /*
- * Pins reference points of the latency scale, the clamping of the three thresholds, the RTT value
- * writer and its tolerant parser, the display texts and the environment readers.
+ * Pins the whole latency scale and its two-digit hex form, the reading and clamping of the three
+ * thresholds, the severities, the RTT value writer and its tolerant parser, the display texts and
+ * the environment readers.
  */
 #include "latency/rtt_code.h"
 
@@ -21,6 +22,32 @@
   EXPECT_NEAR(CodeMs(150), 10, 0.4);
   EXPECT_NEAR(CodeMs(224), 1000, 40);
   EXPECT_EQ(CodeFromRTTUS(CodeMs(176) * 1000), 176);  // a code's milliseconds give it back
+  // The same holds all along the scale, where neighbours lie about 6.4% apart.
+  double below = 0;
+  for (uint8_t code = 1; code <= kMaxLatencyCode; ++code) {
+    double ms = CodeMs(code);
+    EXPECT_EQ(CodeFromRTTUS(ms * 1000), code) << ms;
+    if (code > 1) {
+      EXPECT_NEAR(ms / below, 1.064, 0.003) << ms;
+    }
+    below = ms;
+  }
+}
+
+TEST(RTTCodeTest, HexForm) {
+  EXPECT_EQ(CodeHex(0), "00");
+  EXPECT_EQ(CodeHex(7), "07");
+  EXPECT_EQ(CodeHex(150), "96");
+  EXPECT_EQ(CodeHex(kCodeFlap), "FF");
+  for (int code = 0; code <= 255; ++code) {
+    std::string hex = CodeHex(static_cast<uint8_t>(code));
+    EXPECT_EQ(CodeFromHex(hex), code) << hex;
+  }
+  EXPECT_EQ(CodeFromHex("fe"), kCodeConnectFailed);
+  EXPECT_EQ(CodeFromHex("fD"), kCodeSessionFailed);
+  for (const char* bad : {"9", "961", "9G", "G9", "0x"}) {
+    EXPECT_FALSE(CodeFromHex(bad).has_value()) << bad;
+  }
 }
 
 TEST(RTTCodeTest, Thresholds) {
@@ -44,6 +71,33 @@
   EXPECT_EQ(SeverityOfCode(150, d), 1);
   EXPECT_EQ(SeverityOfCode(176, d), 2);
   EXPECT_EQ(SeverityOfCode(kCodeConnectFailed, d), 2);
+  EXPECT_EQ(SeverityOfCode(1, d), 0);
+  EXPECT_EQ(SeverityOfCode(175, d), 1);
+  EXPECT_EQ(SeverityOfCode(kMaxLatencyCode, d), 2);  // above hard there is no further level
+  // 60 s lies past the end of the scale, so all three stop at 249. Failures still rank above.
+  RTTThresholds top = ComputeThresholds("60000", "60000", "60000");
+  EXPECT_EQ(top.warn, kMaxLatencyCode);
+  EXPECT_EQ(top.crit, kMaxLatencyCode);
+  EXPECT_EQ(top.hard, kMaxLatencyCode);
+  EXPECT_EQ(SeverityOfCode(248, top), 0);
+  for (uint8_t failed : {kCodeSessionFailed, kCodeConnectFailed, kCodeFlap}) {
+    EXPECT_EQ(SeverityOfCode(failed, d), 2) << CodeHex(failed);
+    EXPECT_EQ(SeverityOfCode(failed, top), 2) << CodeHex(failed);
+  }
+}
+
+TEST(RTTCodeTest, ThresholdText) {
+  struct Case {
+    std::optional<std::string_view> text;
+    int64_t default_ms;
+    uint8_t code;
+  } cases[] = {
+      {std::nullopt, 10, 150}, {"50", 10, 176},    {" 100 ", 10, 187},
+      {"0", 50, 176},          {"1.5", 1000, 224}, {"50ms", 1000, 224},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(thresholdCode(c.text, c.default_ms), c.code) << c.text.value_or("unset");
+  }
 }
 
 TEST(RTTCodeTest, ValueWriterAndParser) {
@@ -55,6 +109,14 @@
   for (int i = 0; i < 200; ++i) many.push_back({"h" + std::to_string(1000 + i), 100});
   // 200 pairs are cut to the 128 kept by the writer.
   EXPECT_EQ(ParseRTTValue(encodeRTTPairs(many)).pairs.size(), kMaxRTTPairs);
+  // With codes rising from 50 to 249 the cut drops the 72 lowest, never the slowest hosts.
+  uint8_t next = 50;
+  for (RTTPair& p : many) p.Code = next++;
+  ParsedRTT kept = ParseRTTValue(encodeRTTPairs(many));
+  EXPECT_EQ(kept.head, 249);
+  ASSERT_EQ(kept.pairs.size(), kMaxRTTPairs);
+  EXPECT_EQ(kept.pairs.front(), (RTTPair{"h1199", 249}));
+  EXPECT_EQ(kept.pairs.back(), (RTTPair{"h1072", 122}));
 
   struct Case {
     std::string value;
@@ -63,6 +125,7 @@
   } cases[] = {
       {"96 alpha:96", 150, {{"alpha", 150}}},
       {"FE", 254, {}},
+      {"FF x:FF y:FD z:F9", 255, {{"x", 255}, {"y", 253}, {"z", 249}}},
       {"zz a:96 b:1 c:", 0, {{"a", 150}}},
       {"fe\tx:fe :96 y:9G", 254, {{"x", 254}}},
       {"", 0, {}},
@@ -78,6 +141,9 @@
   EXPECT_EQ(rttValueToMs("FE beta:FE alpha:96"), "FAIL beta:FAIL alpha:10ms");
   // 0x71 is 113, the code of about 1 ms. The trailing "junk" item is copied as is.
   EXPECT_EQ(rttValueToMs("FF x:FD y:71 junk"), "FLAP x:SESS y:1.0ms junk");
+  // The writer's own output is a value the display understands.
+  EXPECT_EQ(rttValueToMs(encodeRTTPairs({{"alpha", 150}, {"beta", kCodeSessionFailed}})),
+            "SESS beta:SESS alpha:10ms");
   EXPECT_EQ(rttValueToMs("96"), "96");  // no blank: not a value
   EXPECT_EQ(rttValueToMs("up 3 days"), "up 3 days");
   struct Case {
